Each dress set in the player rig states a shoe style, but no shoes come of it, so an outfit has no footwear to go with it. Give every outfit in the sets a matching pair as a separate skin, such as shoes/swimwear3 for swimwear/swimwear3. Existing skin keys must keep working.

DressSet carries a shoes member of type ShoeStyle, yet the loop over Dresses() uses only section, page and outfits. Each outfit goes through PlaceOutfit and nothing else, so the style chosen for a set has no effect on the rig. The information needed for a matching pair is already there: the set supplies the style, and each Outfit has a main and an accent colour.

I place the pair in the same loop, with PlaceShoes taking set.shoes and the outfit's accent. I prefer the accent to the main colour because shoes in the main colour would tend to merge with a garment that reaches the feet. Putting the shoes into the outfit's own skin would take fewer keys, but it would change what existing looks show and could clash with a separately chosen shoe skin. A skin under shoes/ leaves that choice to the look. The images go on set.page, so an outfit worn with its own pair takes both from one page.

For the third swimwear outfit, i is 2. Today this gives the skin swimwear/swimwear3 with the image name swimwear3 on the Swimwear page, and no shoes. Afterwards the same skin, name and page remain, and shoes/swimwear3 joins them with the image name swimwear3_shoes on the same page. The first outfit gains shoes/swimwear1 in the same way. The suffix matters because RigBuilder draws a region only once per name, so the shoes should not share the outfit's bare name. To avoid building the section and number twice, item now holds the whole name, and the outfit key is put together from it with the same result as before.

Each set's page has to hold one more pair per outfit, so I still have to check that the pages have room. The positions of images within a page may shift, which should not matter as long as they are looked up by name. A test should pin down that every outfit key still exists, that each has a counterpart under shoes/ with the same section and number, and that the outfit skins themselves gain no shoes. Whatever offers avatar options to players probably has to list the new keys before anyone can pick them.

@@ -59,6 +59,8 @@
     const char* section;
     const char* page;
     std::vector<Outfit> outfits;
+    // Each outfit gets a pair in this style and in its own accent colour. The pair is numbered
+    // like the outfit, so shoes/swimwear3 goes with swimwear/swimwear3.
     ShoeStyle shoes;
 };
 
@@ -168,11 +170,14 @@
     }
     for (const DressSet& set : Dresses()) {
         for (std::size_t i = 0; i < set.outfits.size(); ++i) {
-            const std::string item = std::to_string(i + 1);
+            const Outfit& outfit = set.outfits[i];
+            const std::string item = set.section + std::to_string(i + 1);
             // The third swimwear outfit becomes swimwear/swimwear3, and its images go on the
             // Swimwear page.
-            const std::string skin = std::string(set.section) + "/" + set.section + item;
-            PlaceOutfit(rig, skin, base, set.outfits[i], std::string(set.section) + item, set.page);
+            PlaceOutfit(rig, std::string(set.section) + "/" + item, base, outfit, item, set.page);
+            // The matching shoes are a skin of their own, so a look can still pair the outfit with
+            // others. They share the set's page, so the matching pair needs no further page.
+            PlaceShoes(rig, "shoes/" + item, base, set.shoes, outfit.accent, item + "_shoes", set.page);
         }
     }
     const struct {
